When a WAV header carries an impossible sample rate, such as 0 Hz or 4 GHz, and libsndfile cannot open the file, the tool names the rate and the accepted range. An AIFF or CAF file with the same fault gets no such explanation: unless FFmpeg can open it, the user is left with libsndfile's own reason, which is an internal error for a fault of this kind. Please give AIFF (including AIFF-C) and CAF files whose header rate is 0 Hz or 4 GHz the same refusal, naming their format. What WAV files get must not change.

The check sits in `openAudioReader`, after libsndfile has failed and reported that another decoder may try. It asks `wavHeaderRate` for a rate, and when that rate is not negative and `isAcceptedRate` rejects it, the function returns `rateRefusal` with the literal format name "WAV". The comment above it gives the motive: libsndfile answers an impossible rate with an internal error, which tells the user nothing about the header.

`wavHeaderRate` is documented to return -1 when there is no WAV header to read. An AIFF or CAF file therefore fails the `headerRate >= 0.0` test and falls through to the FFmpeg attempt. If FFmpeg gives no reader either, libsndfile's reason is what comes back. I expect libsndfile to check the rate in the same way whatever the container is, so a zero rate in these formats probably ends in the same internal error, but that is worth confirming with a real file.

AIFF and CAF are the two formats I want to cover, because libsndfile is the decoder that normally reads them here and both store the rate where it is easy to find. The wording needs nothing new: `rateRefusal` already takes the format name as a parameter, so only the source of the name and the rate has to become more general. I pair the two in a small `HeaderRate` struct, whose negative rate keeps the existing meaning of "none to read".

An alternative is to recognise libsndfile's internal error and translate it. That would depend on the library's wording and still would not give the number, which is the useful part of the message. Another is to check the header before either decoder runs, but that would take the decision away from files that open today. Keeping the check where it is means that it still runs only once libsndfile has failed to open the bytes.

CAF is the simple case. The file starts with "caff", four bytes of version and flags follow, and the description chunk "desc" comes first with a 12-byte chunk header, so the rate is a big-endian 64-bit float at offset 20. I require all 28 bytes to be present, because otherwise the zeros of a partly filled buffer would pass for a rate of 0 Hz in a truncated file.

AIFF needs a walk through the chunks, since COMM does not have to come first. Starting at offset 12, each step reads the id and size, and moves on by 8 bytes plus the size, rounded up to an even number. The rate in COMM is an 80-bit float, and `std::ldexp` on its 64-bit mantissa with the exponent less 16383 and 63 turns it into a double. For 44100 Hz the stored exponent is 16398, so the mantissa is scaled by 2 to the power of -48 and gives exactly 44100. I stop after 100 chunks, so that a damaged file full of empty chunks does not cause millions of tiny reads.

These floats can hold values that no 32-bit header field can. An infinity, a NaN or something like 1e300 must not reach `std::llround` in `rateRefusal`, because the result would be meaningless. I treat anything that does not compare as at most 1e15 as no rate at all, written as a negated comparison so that NaN is caught too. An AIFF rate with its sign bit set and a nonzero mantissa overflows to infinity in the conversion, so it takes the same path, while a negative CAF rate already fails the `>= 0.0` test. Such files keep the fallback they have now.

Take an AIFF whose ten rate bytes are all zero. Under the present lines `headerRate` is -1, the refusal is skipped, and libsndfile's reason is returned if FFmpeg cannot help. With the new code the rate is 0, the format name is "AIFF", and the refusal says 0 Hz against the range from 8000 to 768000. A CAF that claims 4000000000 Hz and that libsndfile cannot open goes the same way, with "CAF" and that number in the text.

One order effect deserves a thought: FFmpeg no longer gets a turn at an AIFF or CAF whose header rate is outside the range. `FileAnalysis.cpp` applies `isAcceptedRate` to the rate it analyses and refuses with the same function, so a reader with such a rate would probably be turned down there anyway. WAV is asked first and returns at once when it has a rate, so its name, number and result are as before.

Tests should pin the refusal for an AIFF and a CAF with a rate of 0, and for an AIFF with another chunk of odd size before COMM, to prove the padding. A CAF cut off before byte 28 and one with a NaN rate should not be refused for their rate. An AIFF at 44100 Hz that is broken elsewhere should still go on to FFmpeg, and the WAV refusal should keep its exact text in both languages.

@@ -5,9 +5,18 @@
 #include "ToolTexts.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+/** The sample rate a file's header gives, negative when there is none to
+    read, and the name of the format. */
+struct HeaderRate
+{
+    juce::String formatName;
+    double rate = -1.0;
+};
+
 /** The file's or standard input's bytes into `bytes`; the reason when they
     cannot be read, else empty. */
 juce::String openBytes (ByteSource& bytes, const juce::String& path, bool english)
@@ -29,11 +38,66 @@
     return {};
 }
 
+/** The rate in an AIFF file's COMM chunk, an 80-bit float, or -1 when none of
+    its first 100 chunks is a whole COMM. */
+double aiffHeaderRate (ByteSource& bytes)
+{
+    juce::int64 offset = 12;
+
+    for (int chunk = 0; chunk < 100; ++chunk)
+    {
+        unsigned char start[26] = {}; // id, size, then COMM's channels, frames, bits and rate
+        const auto length = bytes.readAt (offset, start, (juce::int64) sizeof (start));
+
+        if (length == (juce::int64) sizeof (start) && std::memcmp (start, "COMM", 4) == 0)
+            return std::ldexp ((double) juce::ByteOrder::bigEndianInt64 (start + 18),
+                               (int) juce::ByteOrder::bigEndianShort (start + 16) - 16383 - 63);
+
+        if (length < 8)
+            break;
+
+        // A chunk of odd size is followed by a padding byte.
+        const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (start + 4);
+        offset += 8 + size + (size & 1);
+    }
+
+    return -1.0;
+}
+
 bool startsAsFfmpegPrefers (ByteSource& bytes)
 {
     unsigned char magic[16] = {};
     const auto magicLength = bytes.readAt (0, magic, (juce::int64) sizeof (magic));
     return prefersFfmpeg (magic, (size_t) magicLength);
+}
+
+/** The rate that the header of a WAV, AIFF or CAF file gives. */
+HeaderRate readHeaderRate (ByteSource& bytes)
+{
+    HeaderRate header { "WAV", wavHeaderRate (bytes) };
+    unsigned char start[28] = {};
+
+    if (header.rate >= 0.0 || bytes.readAt (0, start, (juce::int64) sizeof (start)) < (juce::int64) sizeof (start))
+        return header;
+
+    if (std::memcmp (start, "FORM", 4) == 0
+        && (std::memcmp (start + 8, "AIFF", 4) == 0 || std::memcmp (start + 8, "AIFC", 4) == 0))
+    {
+        header = { "AIFF", aiffHeaderRate (bytes) };
+    }
+    else if (std::memcmp (start, "caff", 4) == 0 && std::memcmp (start + 8, "desc", 4) == 0)
+    {
+        const auto bits = juce::ByteOrder::bigEndianInt64 (start + 20);
+        header.formatName = "CAF";
+        std::memcpy (&header.rate, &bits, sizeof (header.rate));
+    }
+
+    // These floats may be infinite, NaN or too large for the whole number
+    // that the refusal prints: such a rate counts as none.
+    if (! (header.rate <= 1.0e15))
+        header.rate = -1.0;
+
+    return header;
 }
 } // namespace
 
@@ -64,12 +128,12 @@
     if (! sndfile.otherDecoderMayTry)
         return std::move (sndfile.opening);
 
-    // libsndfile refuses a WAV header's impossible rate (0 Hz, 4 GHz) with
-    // an internal error: say what is wrong instead.
-    const auto headerRate = wavHeaderRate (*bytes);
+    // libsndfile refuses a header's impossible rate (0 Hz, 4 GHz) with an
+    // internal error: say what is wrong instead.
+    const auto header = readHeaderRate (*bytes);
 
-    if (headerRate >= 0.0 && ! isAcceptedRate (headerRate))
-        return { nullptr, rateRefusal ("WAV", headerRate, english) };
+    if (header.rate >= 0.0 && ! isAcceptedRate (header.rate))
+        return { nullptr, rateRefusal (header.formatName, header.rate, english) };
 
     // What libsndfile cannot read may still be FFmpeg's; when it is not,
     // libsndfile's reason is the one that names the fault.
